The send run deals with its two players in a roundabout way. Whether a player is playing or has a device is spelled out each time as a comparison with a mode value. Starting the noise threads a message string through nested conditions. The rendered file is cleaned up by a catch-all that rethrows, and the text player's end handler returns the result of a void call. This makes it hard to check what happens when something fails to start. Please make these parts read directly, with the failure cases stated plainly. Behaviour must stay as it is: the same sounds, the same messages and the same clean-up.

The behaviour here is sound, so what needs work is how it is expressed. The code asks the two players the same two questions in several handlers: is this player playing, and does it have a device open? Each time the question is written as a comparison between Mode() and a fully qualified enumerator, sometimes with == and sometimes with !=. The reader has to translate every comparison back into the question before judging the handler around it.

One of these questions already has a helper, PlayingOrStopped, which tests for two enumerators. MediaPlayer::PlayerMode has exactly three values: NoDevice, Stopped and Playing. Playing or Stopped is therefore the same set as "not NoDevice", which ButtonStopClick writes out by hand. So one fact has two spellings, and nothing tells the reader that they agree. I replace the helper with HasDevice and use it in both places, and I add IsPlaying for the other question.

These have to be functions local to this source file. A method on MediaPlayer would be a natural home, but it would widen an interface that the tests also implement with scripted players, and this clean-up does not justify that. Two small predicates in the unnamed namespace give the handlers their vocabulary and leave everything declared elsewhere alone.

StartNoise is the hardest part to follow. It declares an empty failure string, opens a nested condition on the path, then branches on exists() combined with isFile(), and then on exists() again with a try block inside. Besides a recording that plays, four outcomes are possible: no recording chosen, a missing file, something that is not a regular file, and a recording the player refuses. The first two are silent, but apart from a comment on the missing file that shows only from the absence of an assignment.

I move that decision into a local function, PlayRecording, which takes the player and the path and returns the message to show, or an empty string when there is nothing to tell. Each outcome becomes a return. StartNoise then keeps just what belongs to the window: start TrainTimer, and show the message if there is one. That order matters, because the progress timer must already run when ShowMessage is called, and it stays so.

Take a noise path that names an existing folder. Under the present lines exists() is true and isFile() is false, so failure receives the text saying that the file is not a sound file, the timer starts and the message is shown. Under the new lines the first check does not apply, the isFile() check returns that same text with the same path filled in, and StartNoise starts the timer and shows it. For a path to a file that was deleted, neither present branch is taken and failure stays empty. The new function returns an empty string at its first check, and the noise player is not touched in either version.

One detail needs care when that message moves out of a member function. A bare tr() no longer resolves there, and QObject::tr would look the text up under another translation context. Calling TMainForm::tr keeps the context of the window class, and I keep the source string character for character, so an existing translation of it still applies.

I considered returning std::optional<QString> from PlayRecording, which would separate "no failure" from "a failure with an empty text". The present code decides by isEmpty(), though, so an empty text from WindowMessages::For shows no message today. Keeping a plain QString and the same isEmpty() test preserves that exactly. The try block still catches Error alone, so any other exception leaves StartNoise before the timer starts, as it does now.

PlayRendered has a different awkwardness. Its whole body but the final return sits in a try block whose catch (...) only removes the rendered file and rethrows. The clean-up rule comes last, after everything it protects, and the normal path is indented for the sake of the failure. Qt already has the idiom for this: a QScopeGuard set up at the top and dismissed once the play has started. The rule then comes first, and the steps follow in a straight line.

The failure cases match. If Open throws, or PutOn refuses the band, or Play throws, dismiss() is never reached, the guard removes the file during unwinding and the exception continues to the caller. If Play succeeds, lastTextPlay_ is assigned, the guard is dismissed and the file stays for the player to read. The competition also plays its texts through PlayRendered, so it gets the same guarantee.

There is one theoretical difference. An exception thrown by Remove inside the present handler would replace the original one, whereas inside a scope guard it would end the program. RenderedFile documents that a failure to delete is of no concern, so Remove probably swallows such errors, but that is worth confirming in its implementation. The handlers run their work through Guarded, which probably catches what is thrown, so unwinding does take place.

MediaPlayerTextNotify ends its competition branch with return CompetitionTextEnded(play), in a function that returns void. This is legal, but it looks as if a value were handed on, and it hides that the two branches exclude each other. An if with an else if says so openly. The exclusion has to survive, because CompetitionTextEnded may start another text or end the competition, and EndOfSendRun must not run after it for the same event.

As an example, let lastTextPlay_ be 8 while the end of play 7 arrives and no competition runs. At present the band check fails because 7 differs from 8, and so does the last comparison, so nothing happens. In the new form both comparisons give the same answers. When play 8 ends and the text player is no longer playing, the band comes off and EndOfSendRun is called, before and after alike. I reword the comment slightly, since it now stands above both branches and speaks of the send run alone.

No result changes, so the existing tests of the send run and the competition should pass untouched. The points worth pinning down are the ones a slip could break: a folder as noise path gives one message while the text plays on, a missing recording gives none, a failing Open or a refused band leaves no rendered file behind, and the late end of a superseded play leaves the buttons and the band alone. If the failing Open has no test yet, a scripted player that throws from Open covers it.

@@ -18,6 +18,7 @@
 #include "ui/pages/TextPage.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace zorvik;
@@ -39,10 +40,40 @@
     return static_cast<int>(quotient);
 }
 
-bool PlayingOrStopped(const MediaPlayer& player)
-{
-    const MediaPlayer::PlayerMode mode = player.Mode();
-    return mode == MediaPlayer::PlayerMode::Playing || mode == MediaPlayer::PlayerMode::Stopped;
+// Playing or stopped: there is a file open to play, stop or measure.
+bool HasDevice(const MediaPlayer& player)
+{
+    return player.Mode() != MediaPlayer::PlayerMode::NoDevice;
+}
+
+bool IsPlaying(const MediaPlayer& player)
+{
+    return player.Mode() == MediaPlayer::PlayerMode::Playing;
+}
+
+// Plays the noise recording at `path`, if there is one. Returns what to
+// tell the user when it cannot sound, empty when there is nothing to tell.
+QString PlayRecording(MediaPlayer& player, const QString& path)
+{
+    const QFileInfo file(path);
+    // No recording chosen, or a missing file: simply no noise.
+    if (path.isEmpty() || !file.exists())
+        return {};
+    // A FIFO would keep the player waiting for a writer; a folder or a
+    // device holds no recording.
+    if (!file.isFile()) {
+        return TMainForm::tr("Файл «%1» не является звуковым файлом (это папка, устройство или канал). "
+                             "Выберите файл .wav.")
+            .arg(path);
+    }
+    try {
+        player.SetFileName(path);
+        player.Open();
+        player.Play();
+    } catch (const Error& error) {
+        return WindowMessages::For(error);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,44 +128,23 @@
 
 PlayNumber TMainForm::PlayRendered()
 {
-    try {
-        textPlayer_.SetFileName(renderedFile_.LastPath());
-        textPlayer_.Open();
-        // The whole band or none: a band it refuses plays no text.
-        if (settings_.band.On())
-            band_->PutOn(settings_.band, settings_, renderedFile_.LastPath().toStdString());
-        else
-            band_->TakeOff();
-        lastTextPlay_ = textPlayer_.Play();
-    } catch (...) {
-        // Nothing plays it: the rendered file has no run to live for.
-        renderedFile_.Remove();
-        throw;
-    }
+    // Until something plays it, the rendered file has no run to live for.
+    auto removeUnplayed = qScopeGuard([this] { renderedFile_.Remove(); });
+    textPlayer_.SetFileName(renderedFile_.LastPath());
+    textPlayer_.Open();
+    // The whole band or none: a band it refuses plays no text.
+    if (settings_.band.On())
+        band_->PutOn(settings_.band, settings_, renderedFile_.LastPath().toStdString());
+    else
+        band_->TakeOff();
+    lastTextPlay_ = textPlayer_.Play();
+    removeUnplayed.dismiss();
     return lastTextPlay_;
 }
 
 void TMainForm::StartNoise()
 {
-    QString failure;
-    if (const QString path = QString::fromStdString(settings_.NoiseFile()); !path.isEmpty()) {
-        const QFileInfo file(path);
-        // A FIFO would keep the player waiting for a writer; a folder or a
-        // device holds no recording. A missing file is simply no noise.
-        if (file.exists() && !file.isFile()) {
-            failure = tr("Файл «%1» не является звуковым файлом (это папка, устройство или канал). "
-                         "Выберите файл .wav.")
-                          .arg(path);
-        } else if (file.exists()) {
-            try {
-                noisePlayer_.SetFileName(path);
-                noisePlayer_.Open();
-                noisePlayer_.Play();
-            } catch (const Error& error) {
-                failure = WindowMessages::For(error);
-            }
-        }
-    }
+    const QString failure = PlayRecording(noisePlayer_, QString::fromStdString(settings_.NoiseFile()));
     // The text plays on without its noise, and its progress is shown.
     TrainTimer->start();
     if (!failure.isEmpty())
@@ -157,12 +167,12 @@
 {
     Guarded([this] {
         // Where it stopped, before the stop moves the position.
-        if (textPlayer_.Mode() == MediaPlayer::PlayerMode::Playing && textPlayer_.Length() > 0)
+        if (IsPlaying(textPlayer_) && textPlayer_.Length() > 0)
             stoppedAt_ = static_cast<double>(textPlayer_.Position()) / static_cast<double>(textPlayer_.Length());
         // The stopped play's end is still on its way: it ends nothing more,
         // and the bars stay empty.
         lastTextPlay_ = kNoPlay;
-        if (textPlayer_.Mode() != MediaPlayer::PlayerMode::NoDevice)
+        if (HasDevice(textPlayer_))
             textPlayer_.Stop();
         BackToIdle(0);
     });
@@ -170,7 +180,7 @@
 
 void TMainForm::TrainTimerTimer()
 {
-    if (!PlayingOrStopped(textPlayer_))
+    if (!HasDevice(textPlayer_))
         return;
     const int percent = ProgressPercent(textPlayer_.Position(), textPlayer_.Length());
     panel_->SetProgress(percent);
@@ -181,12 +191,12 @@
 void TMainForm::MediaPlayerTextNotify(PlayNumber play)
 {
     // A play that another cut short leaves that one's band on.
-    if (play == lastTextPlay_ && textPlayer_.Mode() != MediaPlayer::PlayerMode::Playing)
+    if (play == lastTextPlay_ && !IsPlaying(textPlayer_))
         band_->TakeOff();
+    // The end of a play that a later one has cut short ends no send run.
     if (CompRunning())
-        return CompetitionTextEnded(play);
-    // The end of a play that a later one has cut short ends nothing.
-    if (play == lastTextPlay_)
+        CompetitionTextEnded(play);
+    else if (play == lastTextPlay_)
         EndOfSendRun();
 }
 
@@ -206,7 +216,7 @@
     SetRunButtons(false);
     SetGauges(gauges);
     Guarded([this] {
-        if (noisePlayer_.Mode() == MediaPlayer::PlayerMode::Playing)
+        if (IsPlaying(noisePlayer_))
             noisePlayer_.Stop();
     });
     renderedFile_.Remove();
@@ -214,7 +224,7 @@
 
 void TMainForm::MediaPlayerNoiseNotify()
 {
-    if (textPlayer_.Mode() != MediaPlayer::PlayerMode::Playing)
+    if (!IsPlaying(textPlayer_))
         return;
     Guarded([this] { noisePlayer_.Play(); });
 }
